The POS report tests check the four reports mostly as a group. At start and on a refresh they count four requests without saying which reports those were, and the refresh at location 0 checks the location of the first request alone. The failure test breaks just the sales trend and the daily summary, and never has them recover. No test reads the reports while one is still loading.

Please cover each report on its own: one request with the right location, its own server failure, recovery of those two at the next refresh, and a slow sales trend that holds up no other report.

The controller promises that each of the four reports has its own request state and that all four load in parallel, both at start and on a refresh. The present tests support only part of that promise. They wait for a total of four report requests and for no report to be loading, and then look at a few results, so a mix-up between two reports can stay hidden behind the right total.

The clearest gap is in the test for location 0. After `refreshAll()` it waits for `reportRequests() == 4` and then compares only `server.requests().first().query` with "location_id=0". Suppose the first request carries "location_id=0" and the other three carry "location_id=1". The present check passes, because it never reads the other three. I want that case to fail, and to fail with the path of the report that went wrong.

The check at start is better, since it loops over the recorded requests and expects "location_id=1" on each report path. It still does not say which reports were asked for. If the daily summary were requested twice and the sales trend never, the total would be 4 and every query would match. The later checks on the prepared texts would probably notice the missing trend, but only indirectly. With one lookup per report, the daily summary gives a size of 2 where 1 is expected, and the message names its path.

Both tests need the same check, so I put it in the fixture as `expectOneRequestEach`, which takes the expected query. It goes through a list of the four paths, `kReports`, and uses `requestsTo` from the base fixture, which already filters by method and path. It asserts the size before it calls `first()`, so a missing request cannot lead to reading an empty list. The assertion leaves only the helper, which is acceptable because the checks that follow it in the test do not depend on it.

The second gap is failure. The existing test breaks the sales trend with a string as its data and the daily summary with a 500, and then expects the product performance and the recent transactions to succeed. Nothing shows what happens when either of those two gets the 500. A controller that wrote the product failure into another report's status would pass today. The envelope reader passes a request failure through unchanged, so I expect `serverfailure` for each report, just as the daily summary already gives it.

I considered four separate tests, one per report, but they would repeat the same body with one path changed. Breaking one report and then restoring it inside a loop would need the four good answers stored somewhere, because the fixture hands them straight to the server. Breaking one more report in each round avoids that. After round `i`, the reports at positions 0 to `i` must give `serverfailure` and the later ones `success`. In the round with `i` equal to 1, that means failures for the daily summary and the product performance, and successes for the trend and the recent transactions.

To compare states by position I need them as a list, so the fixture gets `statuses()`, in the same order as `kReports`. `allSettled()` then becomes a test that this list does not contain `loading`. Its meaning is unchanged: it is still true exactly when none of the four statuses is `loading`. Having the four accessors in one place also means that the waiting condition and the new comparisons cannot drift apart.

The server keeps its earlier requests, so the loop has to wait for a growing total. The start gives 4 and each round adds 4, hence `4 * (i + 2)`: 8 after the first round and 20 after the last. Waiting for that exact total together with `allSettled()` follows the pattern the file already uses for a refresh, and it prevents a round from reading the states left by the previous one.

Recovery belongs in the existing failure test, because that test has already established that the two days of the last good trend stay after the failure. I give both broken reports good answers again and refresh a second time, which makes 12 requests. The new trend has three days, so a size of 3 cannot be confused with the 2 that were kept. The new summary has sales of 80, which must read "80.00", while the summary from the start reads "1234.50". Checking the status alone would miss a controller that reports success but keeps the old data.

The last gap is the slow report. Every present wait ends only when nothing is loading, so a controller that fetched the reports one after another could still satisfy it. The loopback server can hold back the last byte of one answer, which is more reliable than a delay in milliseconds: the trend cannot finish until the test calls `releasePiece()`. Meanwhile the other three must reach `success`, the trend must be `loading`, and its data must still be empty. After the release it must succeed with its two days.

I hold back the trend rather than the recent transactions because, in the order the reports are listed, another report comes after it. If the loads were chained in that order, the recent transactions would never arrive and the wait for three successes would time out. This relies on the server answering other connections while one answer is held, which its scripted hanging and held replies strongly suggest, though it is still worth confirming when the test first runs. The hold has to be set before `start(true)`, since `onInit()` already sends the requests.

The comment at the top of the file describes a test as waiting until no report is loading. The held answer is an exception to that, so the comment should say so. I leave the canned answers in the fixture and the existing text checks alone. The production code needs nothing: every new expectation follows from behaviour that the controller documents or that the present tests already rely on.

@@ -3,7 +3,8 @@
  * the status of each report and the texts it prepares for display. The fixture registers four good
  * answers before a test body runs; a test then starts the controller, waits until the expected
  * requests have arrived and no report is loading, and reads the results. Tests that need other
- * answers replace them between the first load and a refresh.
+ * answers replace them between the first load and a refresh; one test holds a report's answer back
+ * instead, to read the other reports while that one is still loading.
  */
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/office/controllers/pos_report_controller.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths of the four reports.
+const QStringList kReports{"/reports/pos-daily-summary", "/reports/pos-product-performance", "/reports/pos-sales-trend",
+                           "/reports/pos-recent-transactions"};
 
 class PosReportTest : public test::PosFixture
 {
@@ -37,10 +42,23 @@
         // The comparison adds 1 or 0, so requests to other paths don't disturb the count.
         return n;
     }
+    // Each report was asked for once, with `query`. For a test that has loaded them once.
+    void expectOneRequestEach(const QString &query) const
+    {
+        for (const QString &report : kReports) {
+            const QList<test::RecordedRequest> sent = requestsTo("GET", report);
+            ASSERT_EQ(sent.size(), 1) << report.toStdString();
+            EXPECT_EQ(sent.first().query, query) << report.toStdString();
+        }
+    }
+    // The states of the four reports, in the order of kReports.
+    QList<StatusRequest> statuses() const
+    {
+        return {ctrl->dailySummaryStatus(), ctrl->productPerformanceStatus(), ctrl->salesTrendStatus(), ctrl->recentTransactionsStatus()};
+    }
     bool allSettled() const
     {
-        return ctrl->dailySummaryStatus() != StatusRequest::loading && ctrl->productPerformanceStatus() != StatusRequest::loading
-               && ctrl->salesTrendStatus() != StatusRequest::loading && ctrl->recentTransactionsStatus() != StatusRequest::loading;
+        return !statuses().contains(StatusRequest::loading);
     }
     // The controller, started; with the POS context at its default location 1, or none (0).
     void start(bool withContext)
@@ -61,10 +79,7 @@
     // Both conditions matter: a request is counted on arrival, possibly before the controller has
     // handled its reply.
     ASSERT_TRUE(waitUntil([&] { return reportRequests() == 4 && allSettled(); }));
-    for (const test::RecordedRequest &r : server.requests())
-        if (r.path.startsWith("/api/pos/v1/reports/")) {
-            EXPECT_EQ(r.query, "location_id=1");
-        }
+    expectOneRequestEach("location_id=1");
     const QVariantMap summary = ctrl->dailySummaryView();
     EXPECT_EQ(summary.value("totalSales"), "1234.50");
     // 0.125 is exact in binary, so this is a true tie; rounding half to even would give "0.12".
@@ -75,6 +90,21 @@
     EXPECT_EQ(recent[0].toMap().value("finalTotal"), "150.00") << "a text verbatim";
     EXPECT_EQ(recent[1].toMap().value("finalTotal"), "99.5");
     EXPECT_EQ(recent[2].toMap().value("finalTotal"), "0");
+}
+
+TEST_F(PosReportTest, ASlowReportHoldsUpNoOther)
+{
+    // The last byte of the trend's answer waits for releasePiece(), so its request cannot end
+    // before that.
+    server.holdNextAnswer("GET", "/api/pos/v1/reports/pos-sales-trend");
+    start(true);
+    ASSERT_TRUE(waitUntil([&] { return reportRequests() == 4 && statuses().count(StatusRequest::success) == 3; }));
+    EXPECT_EQ(ctrl->salesTrendStatus(), StatusRequest::loading);
+    EXPECT_TRUE(ctrl->salesTrend().isEmpty());
+    server.releasePiece();
+    ASSERT_TRUE(waitUntil([&] { return allSettled(); }));
+    EXPECT_EQ(ctrl->salesTrendStatus(), StatusRequest::success);
+    EXPECT_EQ(ctrl->salesTrend().size(), 2);
 }
 
 TEST_F(PosReportTest, OneFailedReportLeavesTheOthers)
@@ -93,6 +123,31 @@
     EXPECT_EQ(ctrl->dailySummaryStatus(), StatusRequest::serverfailure);
     EXPECT_EQ(ctrl->productPerformanceStatus(), StatusRequest::success);
     EXPECT_EQ(ctrl->recentTransactionsStatus(), StatusRequest::success);
+    // Good answers again: both recover, the trend with three days in place of the two it kept.
+    answer("GET", "/reports/pos-sales-trend", envelope({{"labels", {"Wed", "Thu", "Fri"}}, {"sales", {7, 8, 9.5}}}));
+    answer("GET", "/reports/pos-daily-summary",
+           envelope({{"summary", {{"total_sales", 80}, {"total_tax", 8}}}, {"payment_methods", {{{"method", "card"}, {"total", 80}}}}}));
+    ctrl->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return reportRequests() == 12 && allSettled(); }));
+    EXPECT_EQ(ctrl->salesTrendStatus(), StatusRequest::success);
+    EXPECT_EQ(ctrl->salesTrend().size(), 3);
+    EXPECT_EQ(ctrl->dailySummaryStatus(), StatusRequest::success);
+    EXPECT_EQ(ctrl->dailySummaryView().value("totalSales"), "80.00");
+}
+
+TEST_F(PosReportTest, EachReportTakesItsOwnFailure)
+{
+    start(true);
+    ASSERT_TRUE(waitUntil([&] { return reportRequests() == 4 && allSettled(); }));
+    // Each round breaks one more report: after round i, those up to i fail and the rest succeed.
+    for (int i = 0; i < kReports.size(); ++i) {
+        answer("GET", kReports[i], kit::Json::object(), 500);
+        ctrl->refreshAll();
+        ASSERT_TRUE(waitUntil([&] { return reportRequests() == 4 * (i + 2) && allSettled(); }));
+        const QList<StatusRequest> now = statuses();
+        for (int j = 0; j < kReports.size(); ++j)
+            EXPECT_EQ(now[j], j <= i ? StatusRequest::serverfailure : StatusRequest::success) << kReports[j].toStdString();
+    }
 }
 
 TEST_F(PosReportTest, LocationZeroAtStartSendsNothingButARefreshSendsFour)
@@ -105,7 +160,7 @@
     EXPECT_FALSE(ctrl->hasDailySummary());
     ctrl->refreshAll();
     ASSERT_TRUE(waitUntil([&] { return reportRequests() == 4 && allSettled(); }));
-    EXPECT_EQ(server.requests().first().query, "location_id=0");
+    expectOneRequestEach("location_id=0");
 }
 
 } // namespace
